`QZ_StringLengthCopyA` can return 0 for a copy that would fit. Its working memory grows with the whole source text and with `capacity`, not with the characters asked for. Taking 3 characters from a very long text, or into a very large buffer, can therefore fail for lack of memory. A source whose UTF-16 form exceeds the `int` range is always refused.

The work and memory for the conversion should depend on the characters actually copied. Return values, the counting of characters, the converted bytes and the handling of copies that do not fit must stay as they are.

`copy_length_through_utf16` builds two working blocks before it knows how little it needs. `Utf16Text wide(text)` converts the complete source, and `ScopedBuffer<WCHAR> copy` reserves `capacity` units. Only then does `copy_length` pick out the first `length` units. If either block is missing, the function returns 0, which a caller reads as a refused copy. `Utf16Text` also evaluates to false when the converted text and its terminator need more than `INT_MAX` units, so such a source fails however small `length` is.

Two inputs show the scale. With a source of 100,000,000 ASCII bytes, `length` 3 and `capacity` 16, the present code asks for 100,000,001 UTF-16 units to deliver three characters. With the source "abc", `length` 2 and `capacity` 1,000,000, the `copy` block takes 1,000,000 units for two characters. Under the new lines, the first case needs a block of 4 bytes and one of 4 units, and the second needs 3 bytes and 3 units. The results on success are the same: "ABC" with 3 if the source starts that way, and "ab" with 2.

The cure is to find out how many bytes the first `length` characters take, copy those bytes into a terminated block, and convert only that block. The converted prefix is then already the text to deliver, so the separate `copy` block and the `copy_length` call have no purpose here. Shrinking `copy` to `length + 1` units alone would solve the large `capacity` case, but it would still convert the whole source. I keep `Utf16Text` and `narrow_into`, so the conversion rules remain those used today. `Utf16Text` expects a terminated text, which is why the prefix needs a small block of its own.

The delicate part is where one character ends. `TextWalker` looks like the natural tool, but it treats a lead byte followed by an invalid trail byte as one byte, whereas the converter consumes both bytes and yields U+30FB. Take the bytes 0x81 0x20 0x41 with `length` 2 and enough capacity. Today the wide text is U+30FB and "A", and both are delivered. A prefix measured with `TextWalker` would stop after 0x81 0x20, convert to U+30FB alone and lose the "A". `leading_bytes` therefore follows the converter: a lead byte takes the next byte with it unless that byte is the terminator. For this input it gives 3 bytes, and the result stays the same.

The ends of the text need the same care. If the source is shorter than `length`, the loop stops at the terminator, the whole source is converted, and the function still returns `length`. A lead byte directly before the terminator counts as one byte, so the prefix ends in that lone lead byte and converts as it does now. An empty source gives 0 bytes and a one-byte block, which is still a valid empty text.

The argument checks stay in front, so null pointers and a `length` not below `capacity` are refused before anything is measured. Because `length` is below `capacity`, the converted prefix and its terminator never need more than `capacity` units. The byte check remains with `narrow_into`: three double-byte characters with `capacity` 4 pass the check on `length`, do not fit as Shift-JIS, and return 0 with an empty buffer. If a working block cannot be allocated, the function still returns 0 before it writes to `buffer`.

Tests should pin down the unchanged results at the new cut: a prefix that ends right after a double-byte character, a source shorter than `length`, a lone lead byte at the end, and the 0x81 0x20 0x41 case with `length` 1 and 2. The refusal with three double-byte characters and `capacity` 4 belongs there too. A long source with a small `length` should give the same result as its short prefix. A source beyond the `int` range is probably too large for the regular tests.

@@ -1,22 +1,42 @@
 // Counting characters and copying up to a delimiter or a length.
 #include "strings/counting_copy.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "strings/utf16_text.h"
 
 namespace qz {
 namespace {
 
-// Through UTF-16: length counts characters. The copied characters must also fit
-// in `capacity` bytes as Shift-JIS, else the copy is refused with 0 and buffer
-// holds the empty text.
+// Bytes taken by the first `length` characters of text; all of its bytes when it
+// has fewer. Characters are counted as the converter to UTF-16 counts them, one
+// unit each: a lead byte takes the next byte with it, trail byte or not, unless
+// that is the terminator. TextWalker would step over such a malformed pair in two
+// steps and so end the prefix too early.
+size_t leading_bytes(const char* text, int length) noexcept {
+  size_t bytes = 0;
+  for (int i = 0; i < length && text[bytes]; ++i) {
+    const bool lead = is_lead_byte(static_cast<unsigned char>(text[bytes]));
+    bytes += lead && text[bytes + 1] ? 2 : 1;
+  }
+  return bytes;
+}
+
+// Through UTF-16: length counts characters. Only the characters to copy are
+// converted, so the working blocks depend neither on the rest of text nor on
+// `capacity`. The copied characters must also fit in `capacity` bytes as
+// Shift-JIS, else the copy is refused with 0 and buffer holds the empty text.
 int copy_length_through_utf16(const char* text, char* buffer, int length, int capacity) noexcept {
   if (!text || !buffer || length < 1 || capacity < 1 || length >= capacity) return 0;
-  Utf16Text wide(text);
-  ScopedBuffer<WCHAR> copy(static_cast<size_t>(capacity));
-  if (!wide || !copy) return 0;
-  const int result = copy_length(wide.get(), copy.get(), length, capacity);
-  if (result > 0 && !narrow_into(copy.get(), buffer, capacity)) return 0;
-  return result;
+  const size_t bytes = leading_bytes(text, length);
+  ScopedBuffer<char> head(bytes + 1);  // zero-filled, so the prefix is terminated
+  if (!head) return 0;
+  std::memcpy(head.get(), text, bytes);
+  const Utf16Text wide(head.get());
+  if (!wide) return 0;
+  if (!narrow_into(wide.get(), buffer, capacity)) return 0;
+  return length;
 }
 
 }  // namespace
